make_example_queries can only rewrite the whole set of example queries. Someone working on a single example still has every other .qry file in the folder overwritten, and any further argument just gets the usage text. Let the user name examples after the folder, so that only those files are written; without names the whole set is written as before. A misspelt name should be reported as an error before any file is written. Running the program with --list alone should print the available names and titles without needing a model. The closing message should read properly for one query.

Today the program has one mode. main accepts exactly two operands, the sample model and the folder, and Run loads the model, builds the table of examples and loops over the entire table, saving one .qry file for each entry. Nothing between the command line and that loop can narrow the work.

That is awkward for the person who maintains the examples. The header comment says the committed *.qry files are this program's output, so adjusting one example means running the program again. That run overwrites every file in the folder, including those that have nothing to do with the adjustment. The names are also hard to find out from outside, because they exist only as the first member of each entry in the table.

I want the names to be plain operands after the folder. The program already takes positional operands, and an example's file name without its extension is already a short, unique word such as uk_orders_2024 or orders_by_country. An option with a comma-separated value would need parsing of its own and gain nothing over a list of operands.

Take the operands "model out uk_orders_2024". With the program name, args.size() is 4, so the present test args.size() != 3 is true; the program prints the usage text and returns 2. After the change, args.mid(3) is a list holding uk_orders_2024, the loop runs once, out/uk_orders_2024.qry is saved, and the program prints "1 query written to out" and returns 0.

With only "model out", args.size() is 3 and args.mid(3) is empty. I treat an empty list as a request for the whole table, so the plain invocation still writes each example in table order and still prints its count followed by "queries written to out". That matters because the header mentions a test that keeps the committed files in step with the writer, and that test probably uses this form.

The main obstacle is where the table lives. It is a local array in the middle of Run, after the model has been loaded, so neither a listing nor an early check of the names can reach it. Yet building the table does not use the model: the model only comes in later, when a Composer is constructed from it. So I move the table into a function of its own, Examples, which returns a std::vector<Example>, and I let Run begin below it with the loading code it already has.

That move has one trap. The string uk is a local that the lambdas capture by reference, which is sound today because they all run before Run returns, as the comment there says. Once the table is returned from Examples, uk is gone by the time compose is called, and [&] would leave a dangling reference. Both lambdas with [&] therefore have to capture uk by value, and the comment has to give the new reason. QString is implicitly shared, so the copies are cheap.

I could avoid the move by keeping the table in Run and skipping unwanted entries inside the loop. An unknown name would then surface only after the loop had already saved the valid ones, unless a second pass over the table checked the names first. A listing would also have to load a model it does not use. Separating the table solves both problems at once, and the entries themselves stay as they are apart from the two captures.

Selection goes into SelectExamples, and Run calls it before RegisterCoreFormClasses and before the model is loaded. It starts from a copy of the requested names and walks the table, removing from the copy every name that an example matches. Whatever is left at the end matches no example, and the function throws a runtime_error that names all the leftovers. A user with two typing mistakes therefore sees both in one run.

Take "model out uk_orders_2024 orders_by_contry". Today this again produces the usage text and exit code 2, because args.size() is 5. After the change, the first name matches, the second remains, and the existing catch block in main prints "make_example_queries: no example named orders_by_contry (see --list)" and returns 1. No file is written, not even the one for the valid name. Exit code 1 fits the comment in main that reserves it for a failure in Run.

Repeats and ordering fall out of the same walk. removeAll takes every occurrence of a name, so an example requested twice is selected once and counted once. The files are written in table order whatever the order of the operands, which does no harm because each example has its own Composer and its own file. Matching is exact, including case, because the operand is the file name the program will create.

For discovery, --list prints one line per example, with the name padded to a fixed width and then the title from the table. main handles it before the operand count is checked, and only when it is the sole argument, since with one operand the program could do nothing but print its usage. With two operands, "--list" in first place is still taken as a model path, exactly as now. The check on the count becomes args.size() < 3, and the usage text and the header comment show both forms.

The closing message needs a small correction too. It always says "queries", which would read "1 queries written" for the case this change makes common. I choose the word by the count, so any other number keeps the present wording. The count now comes from the selected vector, so it reports what was actually written.

A test should pin down four things. Two operands still produce the full set with unchanged contents; one name creates only that file in an empty folder; a valid name together with a misspelt one returns 1 and leaves the folder empty; and --list returns 0 without any model and prints names that the program then accepts. A run that selects uk_orders_2024 or orders_by_country is especially worth comparing with the committed file, because those two entries depend on the changed capture.

@@ -1,5 +1,8 @@
 // Writes the example queries over the sample model:
-//   make_example_queries <sample model> <folder>
+//   make_example_queries <sample model> <folder> [<example>...]
+//   make_example_queries --list
+// With examples named, only their files are written; otherwise all are.
+// --list prints the names to choose from and needs no model.
 // Each query is composed through the query's API and saved in the query
 // text format; the committed *.qry files next to this program are its
 // output, and a test keeps them in step with the writer.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace brindle;
 
@@ -131,8 +135,116 @@
     std::function<void(Composer&)> compose;
 };
 
-void Run(const QString& modelPath, const QString& folder)
-{
+// The whole table, in the order the examples are listed and written. It needs no model: that only
+// comes in with the Composer each example is given.
+std::vector<Example> Examples()
+{
+    // Captured by value in the lambdas that use it; they run after Examples has returned.
+    const QString uk = QStringLiteral("United Kingdom");
+    return {
+        {"uk_orders_2024", "Orders from the United Kingdom in 2024",
+         {QStringLiteral("Every order of a British customer placed in 2024, with its date and total.")},
+         [uk](Composer& c) {
+             c.Column(QStringLiteral("Order number"), stAscending);
+             c.Column(QStringLiteral("Order date"));
+             c.Column(QStringLiteral("Customer"));
+             c.Column(QStringLiteral("Sales total"));
+             c.Condition(QStringLiteral("Customer country"), "Equal", uk);
+             c.DateCondition(QStringLiteral("Order date"), "Between", QDate(2024, 1, 1), QDate(2024, 12, 31));
+         }},
+        {"sales_by_category", "Sales by category",
+         {QStringLiteral("Categories that sold for more than 300, largest first; cancelled orders do not"),
+          QStringLiteral("count. The gift hamper tin belongs to no category and shows as an empty one.")},
+         [](Composer& c) {
+             c.Column(QStringLiteral("Category"));
+             c.Column(QStringLiteral("Sales total"), stDescending);
+             // Filters on the aggregate Sales total field.
+             c.Condition(QStringLiteral("Sales total"), "GreaterThan", QStringLiteral("300"));
+             // "C" is the stored code for cancelled orders.
+             c.Condition(QStringLiteral("Order status"), "NotEqual", QStringLiteral("C"));
+         }},
+        {"orders_by_country", "Orders from a country since a date",
+         {QStringLiteral("The country and the first day are parameters, bound when the statement runs."),
+          QStringLiteral("Stored with the United Kingdom and 1 July 2024.")},
+         [uk](Composer& c) {
+             c.Column(QStringLiteral("Order number"));
+             c.Column(QStringLiteral("Customer"));
+             c.Column(QStringLiteral("Order date"), stAscending);
+             // With asParams the country goes into the parameter rather than the condition's
+             // value.
+             c.Condition(QStringLiteral("Customer country"), "Equal", uk, {}, true);
+             // Passed as ISO text through Condition, not as a day number through DateCondition, so
+             // no captions are set.
+             c.Condition(QStringLiteral("Order date"), "GreaterOrEqual", QStringLiteral("2024-07-01"), {}, true);
+         }},
+        {"open_orders", "Orders not shipped yet",
+         {QStringLiteral("Open orders with the salesperson who took them; none has a shipper yet.")},
+         [](Composer& c) {
+             c.Column(QStringLiteral("Order number"));
+             c.Column(QStringLiteral("Customer"));
+             c.Column(QStringLiteral("Salesperson"));
+             c.Column(QStringLiteral("Required by"), stAscending);
+             c.Column(QStringLiteral("Shipper"));
+             // Matched against the model's predefined condition text.
+             c.Predefined(QStringLiteral("Not shipped yet"));
+         }},
+        {"low_stock", "Products low in stock",
+         {QStringLiteral("Products still sold with fewer than 50 units in stock, by category."),
+          QStringLiteral("Run it with --main-table Prod: it starts from the products, not the orders.")},
+         [](Composer& c) {
+             c.Column(QStringLiteral("Category"), stAscending, 1);
+             c.Column(QStringLiteral("Product"), stAscending, 2);
+             c.Column(QStringLiteral("Units in stock"));
+             c.Column(QStringLiteral("Supplier"));
+             c.Condition(QStringLiteral("Units in stock"), "LessThan", QStringLiteral("50"));
+             c.Condition(QStringLiteral("Discontinued"), "Equal", QStringLiteral("0"));
+         }},
+        {"orders_per_salesperson", "Orders per salesperson in 2023",
+         {QStringLiteral("How many orders each salesperson took in 2023, with the manager they report to.")},
+         [](Composer& c) {
+             c.Column(QStringLiteral("Salesperson"), stAscending);
+             c.Column(QStringLiteral("Salesperson title"));
+             c.Column(QStringLiteral("Manager"));
+             // The expression names the field by its caption in braces.
+             c.Formula(QStringLiteral("Orders"), QStringLiteral("count({Order number})"));
+             c.DateCondition(QStringLiteral("Order date"), "Between", QDate(2023, 1, 1), QDate(2023, 12, 31));
+         }},
+    };
+}
+
+// The examples with the given file names, in the order of the table; all of them without names.
+std::vector<Example> SelectExamples(const QStringList& names)
+{
+    const std::vector<Example> examples = Examples();
+    if (names.isEmpty())
+        return examples;
+    std::vector<Example> selected;
+    // Names are taken out as examples match them, so the ones left over match nothing.
+    QStringList unknown = names;
+    for (const Example& example : examples) {
+        const QString file = QLatin1String(example.file);
+        // removeAll takes repeats too, so a name given twice selects its example once.
+        if (unknown.removeAll(file) > 0)
+            selected.push_back(example);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no example named " + unknown.join(QStringLiteral(", ")).toStdString()
+                                 + " (see --list)");
+    return selected;
+}
+
+// One line per example: the name to give on the command line, then the query's title.
+void ListExamples()
+{
+    for (const Example& example : Examples())
+        std::printf("%-24s%s\n", example.file, example.name);
+}
+
+void Run(const QString& modelPath, const QString& folder, const QStringList& names)
+{
+    // Selected first, so a misspelt name ends the run before any file is written.
+    const std::vector<Example> examples = SelectExamples(names);
+
     RegisterCoreFormClasses();
     // Parent of the loaded components; the model pointer is only valid while owner lives, which is
     // the rest of Run.
@@ -145,77 +257,6 @@
     if (!model)
         throw std::runtime_error("no data model in " + modelPath.toStdString());
 
-    // Captured by reference in the lambdas that use it; they all run before Run returns.
-    const QString uk = QStringLiteral("United Kingdom");
-    const Example examples[] = {
-        {"uk_orders_2024", "Orders from the United Kingdom in 2024",
-         {QStringLiteral("Every order of a British customer placed in 2024, with its date and total.")},
-         [&](Composer& c) {
-             c.Column(QStringLiteral("Order number"), stAscending);
-             c.Column(QStringLiteral("Order date"));
-             c.Column(QStringLiteral("Customer"));
-             c.Column(QStringLiteral("Sales total"));
-             c.Condition(QStringLiteral("Customer country"), "Equal", uk);
-             c.DateCondition(QStringLiteral("Order date"), "Between", QDate(2024, 1, 1), QDate(2024, 12, 31));
-         }},
-        {"sales_by_category", "Sales by category",
-         {QStringLiteral("Categories that sold for more than 300, largest first; cancelled orders do not"),
-          QStringLiteral("count. The gift hamper tin belongs to no category and shows as an empty one.")},
-         [](Composer& c) {
-             c.Column(QStringLiteral("Category"));
-             c.Column(QStringLiteral("Sales total"), stDescending);
-             // Filters on the aggregate Sales total field.
-             c.Condition(QStringLiteral("Sales total"), "GreaterThan", QStringLiteral("300"));
-             // "C" is the stored code for cancelled orders.
-             c.Condition(QStringLiteral("Order status"), "NotEqual", QStringLiteral("C"));
-         }},
-        {"orders_by_country", "Orders from a country since a date",
-         {QStringLiteral("The country and the first day are parameters, bound when the statement runs."),
-          QStringLiteral("Stored with the United Kingdom and 1 July 2024.")},
-         [&](Composer& c) {
-             c.Column(QStringLiteral("Order number"));
-             c.Column(QStringLiteral("Customer"));
-             c.Column(QStringLiteral("Order date"), stAscending);
-             // With asParams the country goes into the parameter rather than the condition's
-             // value.
-             c.Condition(QStringLiteral("Customer country"), "Equal", uk, {}, true);
-             // Passed as ISO text through Condition, not as a day number through DateCondition, so
-             // no captions are set.
-             c.Condition(QStringLiteral("Order date"), "GreaterOrEqual", QStringLiteral("2024-07-01"), {}, true);
-         }},
-        {"open_orders", "Orders not shipped yet",
-         {QStringLiteral("Open orders with the salesperson who took them; none has a shipper yet.")},
-         [](Composer& c) {
-             c.Column(QStringLiteral("Order number"));
-             c.Column(QStringLiteral("Customer"));
-             c.Column(QStringLiteral("Salesperson"));
-             c.Column(QStringLiteral("Required by"), stAscending);
-             c.Column(QStringLiteral("Shipper"));
-             // Matched against the model's predefined condition text.
-             c.Predefined(QStringLiteral("Not shipped yet"));
-         }},
-        {"low_stock", "Products low in stock",
-         {QStringLiteral("Products still sold with fewer than 50 units in stock, by category."),
-          QStringLiteral("Run it with --main-table Prod: it starts from the products, not the orders.")},
-         [](Composer& c) {
-             c.Column(QStringLiteral("Category"), stAscending, 1);
-             c.Column(QStringLiteral("Product"), stAscending, 2);
-             c.Column(QStringLiteral("Units in stock"));
-             c.Column(QStringLiteral("Supplier"));
-             c.Condition(QStringLiteral("Units in stock"), "LessThan", QStringLiteral("50"));
-             c.Condition(QStringLiteral("Discontinued"), "Equal", QStringLiteral("0"));
-         }},
-        {"orders_per_salesperson", "Orders per salesperson in 2023",
-         {QStringLiteral("How many orders each salesperson took in 2023, with the manager they report to.")},
-         [](Composer& c) {
-             c.Column(QStringLiteral("Salesperson"), stAscending);
-             c.Column(QStringLiteral("Salesperson title"));
-             c.Column(QStringLiteral("Manager"));
-             // The expression names the field by its caption in braces.
-             c.Formula(QStringLiteral("Orders"), QStringLiteral("count({Order number})"));
-             c.DateCondition(QStringLiteral("Order date"), "Between", QDate(2023, 1, 1), QDate(2023, 12, 31));
-         }},
-    };
     // A new Composer per example keeps each query independent of the others.
     for (const Example& example : examples) {
         Composer composer(*model);
@@ -224,7 +265,8 @@
         composer.Save(QDir(folder).filePath(QLatin1String(example.file) + QStringLiteral(".qry")),
                       QLatin1String(example.name), example.description);
     }
-    std::printf("%d queries written to %s\n", int(std::size(examples)), qPrintable(folder));
+    std::printf("%d %s written to %s\n", int(examples.size()), examples.size() == 1 ? "query" : "queries",
+                qPrintable(folder));
 }
 
 } // namespace
@@ -233,14 +275,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so 3 means exactly two operands.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_example_queries <sample model> <folder>\n");
+    // Only as the sole argument; it needs neither a model nor a folder.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        ListExamples();
+        return 0;
+    }
+    // The arguments include the program name, so 3 means the model and the folder; any further
+    // ones name examples.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: make_example_queries <sample model> <folder> [<example>...]\n"
+                             "       make_example_queries --list\n");
         // Exit code 2 means bad usage, 1 means a failure in Run, and 0 means success.
         return 2;
     }
     try {
-        Run(args.at(1), args.at(2));
+        // Without names mid returns an empty list, which selects every example.
+        Run(args.at(1), args.at(2), args.mid(3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_example_queries: %s\n", e.what());
         return 1;
